While bench_live times the ffmpeg tool to its third segment, each poll opens the segment list again and reads it from the first byte. That work runs on the same machine as the transcode being timed, so it competes with it for CPU. Polling should cost as little as possible: a poll that finds nothing new should not reopen or reread the list. Measured events and the 120-second bound stay as they are.

FfmpegThirdSegment starts ffmpeg and then loops until the segment list holds three lines or 120 seconds have passed. Each pass builds the list's path again and calls CountLines. That function constructs an std::ifstream, which opens the file and sets up a stream buffer, then walks every character from the start through istreambuf_iterator and closes the file. Almost all passes find the same content as the pass before. The list is short, so one pass is cheap, but the loop repeats it for the whole run, on the machine where the transcode is being timed. A benchmark should keep its own overhead out of the figure it reports.

I replace CountLines with a small class, AppendedLines, that keeps the stream open and remembers the number of lines counted so far. Its Count method reads from where the last call stopped, in blocks, and adds the newlines it finds. The object is created before the clock starts, so building the path is no longer part of the timed span. The file itself is opened in Count, because ffmpeg has not created it yet at that point.

Polling less often would also cut the cost, but it would make the reported time coarser, which is the wrong trade here. File notification through inotify would remove the polling altogether, but it ties the code to Linux and needs more setup and error handling than a three-line list deserves. Keeping the stream open solves the repeated work and leaves the loop's shape alone.

Suppose the list holds the lines "out000.ts,0.000000,5.000000" and "out001.ts,5.000000,10.000000". Today a pass that finds nothing new opens the file, reads both lines again, closes it and returns 2. With AppendedLines the same pass reads no bytes and returns the stored 2. If ffmpeg has written only "out002.ts,10.0" of the third line, both versions still return 2, because only a newline counts. When the rest arrives, the present code rereads all three lines, whereas the new code reads just the remainder, and both return 3.

Three details need care. While the file does not exist, Count must return 0 and try to open it again on the next call, as the present code does in effect. Reaching the end of the file sets the stream's eof and fail bits, so they have to be cleared before the next read, or the count would never grow. Finally, the approach relies on ffmpeg appending to one CSV list rather than replacing the file, which is probably how it writes a CSV list of unlimited size, but is worth checking against the installed tool. A test of the class would pin down a missing file, a line written in two parts, and growth after the end has been reached.

@@ -102,12 +102,38 @@
     return pid;
 }
 
-int CountLines(const std::string& path)
-{
-    std::ifstream in(path);
-    return static_cast<int>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
+// Counts the lines of a file that another process appends to. The file stays open
+// between calls and each call reads only what came since the last one, so polling
+// takes little from the run being timed.
+class AppendedLines {
+public:
+    explicit AppendedLines(const std::string& path)
+        : m_path(path)
+    {
+    }
+
+    // The complete lines so far; 0 while the file does not exist.
+    int Count()
+    {
+        if (!m_in.is_open()) {
+            m_in.open(m_path);
+            if (!m_in.is_open())
+                return 0;
+        }
+        m_in.clear(); // the last call stopped at the end of the file
+        char buffer[512];
+        do {
+            m_in.read(buffer, sizeof(buffer));
+            m_lines += static_cast<int>(std::count(buffer, buffer + m_in.gcount(), '\n'));
+        } while (m_in);
+        return m_lines;
+    }
+
+private:
+    const std::string m_path;
+    std::ifstream m_in;
+    int m_lines = 0;
+};
 
 // Seconds until ffmpeg has completed its third segment.
 double FfmpegThirdSegment(const std::string& input, int startSeconds, const std::string& work)
@@ -115,11 +141,12 @@
     std::string folder = work + "/ffmpeg-" + std::to_string(startSeconds);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    AppendedLines list(folder + "/list.csv");
     auto started = Clock::now();
     pid_t pid = Spawn(FfmpegPresetOne(input, startSeconds, folder, 0));
     double seconds = -1;
     while (Since(started) < 120) {
-        if (CountLines(folder + "/list.csv") >= 3) {
+        if (list.Count() >= 3) {
             seconds = Since(started);
             break;
         }
